`cellsOfRow()` misreads several sequences that a coloured capture can contain. A 24-bit colour such as `38;2;1;4;7` comes back as bold, underlined and reversed text in the default colour. A dashed underline, `4:5`, also reports blink, and an underline colour is taken for styles. Hyperlinks and character set shifts turn into extra cells, so later columns move. A colour test can therefore fail, or pass, for the wrong reason.

Read these forms correctly. Report a 24-bit colour as 0x1000000 + RRGGBB, and keep the existing values for plain, bright and palette colours.

`cellsOfRow()` is what a test relies on when it asks which colour or attribute a cell has, so a wrong reading there is worse than no reading. The present loop knows one kind of escape sequence, the one starting with ESC and `[`, and it flattens the parameters of an SGR sequence into a plain `std::vector<int>`. Both simplifications lose information that `applySgr()` needs.

The first loss is the difference between `;` and `:`. The loop treats both as separators, so `4:5` and `4;5` give the same vector, 0-based entries 4 and 5. They mean different things: `4;5` is underline and then blink, while `4:5` is a single parameter, an underline whose style is dashed. Today both set `style.underline` and `style.blink`. By the same flattening, `4:0`, which means no underline, becomes 4 followed by 0 and resets the whole style, colours included.

The second loss is in the colour branch. It accepts 38 or 48 only when the next parameter is 5 and an index follows. For any other form the condition is false, nothing matches 38, and the loop moves on to the next number as if it were a style of its own. With `38;2;1;4;7` the 38 and the 2 do nothing, 1 sets bold, 4 sets underline and 7 sets reverse, while `fg` stays 39. With `38;2;255;255;0` the final 0 is a reset, so a yellow foreground wipes out whatever was set before it.

Underline colour has the same problem. The code 58 takes the same arguments as 38 and 48, but no branch knows it. So `58;5;1` sets blink through the 5 and bold through the 1, although it changes neither. `PaneCell` has no field for an underline colour, and the class declaration stays as it is, so the right result is to consume those arguments and store nothing.

The third loss concerns bytes that are not SGR at all. A hyperlink starts with ESC and `]`, which fails the test for `[`, so the ESC, the bracket and every character of the address are decoded as cells. The shift bytes 0x0E and 0x0F, which tmux probably writes around characters of the alternate character set, are also decoded as cells. Either way, every later index in the returned row is off, and a test that looks at `cells[column]` examines the wrong cell.

I could patch each of these inside the existing loop, for example with another branch for a 2 after 38. That would still leave the colon forms ambiguous, because by then the separator is gone. Instead I keep the structure that the sequence has: an `SgrParam` holds a value and its colon-separated subparameters, and `parseSgr()` builds a list of them. An empty text still yields one parameter of 0, so ESC `[m` remains a reset, and characters that are neither digits nor separators are still ignored.

Colours then go through one function, `readColour()`, for 38, 48 and 58. If the parameter has subparameters, they are the whole colour and the index does not move. Otherwise the function looks at the next parameter: 5 means two values belong to the colour and 2 means four do, and it moves `i` past them. A sequence that ends too early gives no colour, but its remaining numbers are still consumed, so a truncated `38;5` no longer turns on blink. An unknown kind leaves the index alone, so the parameters after it are read as they are now.

The colon form of a direct colour has two spellings in practice. `38:2:1:4:7` gives the three components directly, while `38:2::1:4:7` has a slot for a colour space, usually empty, in front of them. An empty slot is stored as 0, so the number of subparameters tells the two apart: with more than four, the red component is at index 2, otherwise at index 1.

The result needs a value that fits in the existing `int` fields and cannot be confused with the others. Plain and bright colours use codes up to 107, and palette entries from 16 up use 256 + n, which ends at 511. I use 0x1000000 plus the RGB value, so `38;2;1;4;7` gives `fg` 0x1010407 and none of the three attributes. A test can write the expected number in hex and read the components from it. Mapping a direct colour to the nearest of the 16 would hide exactly the difference that a colour test wants to see.

The palette mapping must not shift, because callers compare against it. Index 1 still gives 31 and index 9 still gives 91, with 41 and 101 as backgrounds, and 196 still gives 452 for both. The addition of 10 for backgrounds applies only to codes below 256, so it affects neither the larger palette values nor direct colours, which are identical for foreground and background.

For escape sequences I separate measuring from interpreting. `escapeLength()` returns how many bytes belong to the sequence at the front of the line: up to the final byte for ESC `[`, up to BEL or ESC `\` for string sequences such as hyperlinks, and up to the final byte after any intermediates for the short ones. In each case an unfinished sequence ends with the line, which keeps the removal within bounds as the present `std::min` does. Only a sequence that starts with ESC `[` and ends in `m` reaches `applySgr()`.

The shift bytes are simply skipped. I considered translating the letters between them into line-drawing characters, but then a cell could disagree with what a text capture probably reports for the same column. Leaving the letter as it stands fixes the column offset without introducing a second interpretation.

With the line parser in `parseStyledLine()`, `cellsOfRow()` is reduced to its own concern: walk from the top of the pane to the wanted row, carry `style` along, and keep the cells of the last line. That carrying matters, since tmux writes only changes and a style set on row 0 can still hold on row 3. The style is therefore passed by reference, and the handling of an out-of-range row stays where it is.

A test can print these sequences from the shell in the pane and inspect the row. It should pin `38;2;1;4;7` to `fg` 0x1010407 with no attributes, `4:5` to underline without blink, and `58;5;1` to no change in bold or blink. It should also check that text after a hyperlink starts at the expected column, and that a palette colour such as 196 still gives 452. What tmux passes through depends on its version, so the hyperlink case in particular still has to be checked against the versions the tests run on.

@@ -5,6 +5,10 @@
  * fresh captures until the expected state appears. Each session has its own tmux server socket and
  * a scratch directory, which holds the configuration and the file that brings back the exit
  * status.
+ *
+ * cellsOfRow() turns a capture with colours into PaneCell values. A colour there is an SGR code
+ * for the 16 plain and bright colours and for the defaults, 256 + n for palette colour n from 16
+ * up, and 0x1000000 + RRGGBB for a direct (24-bit) colour.
  */
 #include "support/tmux_harness.h"
 
@@ -33,6 +37,10 @@
 
 constexpr int PANE_ROWS = 25;
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(10);
+// Added to a palette index from 16 up and to an RGB value, so that neither can clash with a plain
+// SGR colour code or with the other.
+constexpr int PALETTE_COLOUR = 256;
+constexpr int DIRECT_COLOUR = 0x1000000;
 // One fixed name is enough, since each TmuxSession talks to a server on its own socket.
 constexpr const char* SESSION = "kd";
 
@@ -269,23 +277,106 @@
 std::string TmuxSession::captureWithColours() const {
     std::string out;
     // -e keeps the colour and style sequences that cellsOfRow() parses, and -N keeps the spaces at
-    // the ends of lines.
+    // the ends of lines. With -e the text may also hold hyperlinks and character set shifts, which
+    // cellsOfRow() skips.
     tmux({"capture-pane", "-p", "-e", "-N", "-t", SESSION}, &out);
     return out;
 }
 
 namespace {
 
+// One parameter of an SGR sequence with the subparameters that colons attach to it: 4:3 has the
+// value 4 and the one subparameter 3.
+struct SgrParam {
+    int value = 0;
+    std::vector<int> subs;
+};
+
+// Splits the text between ESC [ and m. Empty parameters and subparameters count as 0, so an empty
+// text gives the single 0 of a reset.
+std::vector<SgrParam> parseSgr(std::string_view text) {
+    std::vector<SgrParam> params(1);
+    for (char c : text) {
+        SgrParam& last = params.back();
+        if (c == ';') {
+            params.emplace_back();
+        } else if (c == ':') {
+            last.subs.push_back(0);
+        } else if (c >= '0' && c <= '9') {
+            int& number = last.subs.empty() ? last.value : last.subs.back();
+            number = number * 10 + (c - '0');
+        }
+    }
+    return params;
+}
+
+// The foreground code of a palette colour. The first 16 are the plain and bright colours: palette 1
+// becomes 31 and palette 9 becomes 91, the same values as the direct codes, so a test need not care
+// which form tmux wrote.
+int paletteCode(int n) {
+    if (n < 8) return 30 + n;
+    if (n < 16) return 90 + n - 8;
+    return PALETTE_COLOUR + n;
+}
+
+// Reads the colour that belongs to the 38, 48 or 58 at params[i], written with colons or with
+// semicolons, and moves i to the last parameter it used. Returns the colour as a foreground code,
+// or nothing when it is incomplete or of an unknown kind.
+std::optional<int> readColour(const std::vector<SgrParam>& params, size_t& i) {
+    std::vector<int> spec = params[i].subs;
+    if (spec.empty()) {
+        // 5 is followed by a palette index, 2 by red, green and blue. These are used up even when
+        // some are missing, since they would otherwise be taken for styles of their own.
+        const int kind = i + 1 < params.size() ? params[i + 1].value : 0;
+        const size_t length = kind == 5 ? 2 : kind == 2 ? 4 : 0;
+        const size_t last = std::min(i + length, params.size() - 1);
+        while (i < last) spec.push_back(params[++i].value);
+    }
+    if (spec.size() >= 2 && spec[0] == 5) return paletteCode(spec[1]);
+    if (spec.size() >= 4 && spec[0] == 2) {
+        // The colon form may have a colour space, mostly empty, before red: 2::1:4:7.
+        const size_t red = spec.size() > 4 ? 2 : 1;
+        return DIRECT_COLOUR + (spec[red] << 16) + (spec[red + 1] << 8) + spec[red + 2];
+    }
+    return std::nullopt;
+}
+
+// The number of bytes in the escape sequence at the front of text, which begins with ESC. An
+// unfinished sequence takes the rest of the text.
+size_t escapeLength(std::string_view text) {
+    if (text.size() < 2) return text.size();
+    const char kind = text[1];
+    if (kind == '[') {
+        // Runs up to the first byte from 0x40 to 0x7E.
+        size_t end = 2;
+        while (end < text.size() && !(text[end] >= 0x40 && text[end] <= 0x7E)) ++end;
+        return std::min(end + 1, text.size());
+    }
+    if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+        // A string, such as the address of a hyperlink, which BEL or ESC \ ends.
+        for (size_t at = 2; at < text.size(); ++at) {
+            if (text[at] == '\a') return at + 1;
+            if (text[at] == '\x1b' && at + 1 < text.size() && text[at + 1] == '\\') return at + 2;
+        }
+        return text.size();
+    }
+    // The short ones: any bytes from 0x20 to 0x2F and one final byte, as in ESC ( B.
+    size_t end = 1;
+    while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x2F) ++end;
+    return std::min(end + 1, text.size());
+}
+
 // Applies the parameters of one SGR sequence to the style of the cells that follow.
-void applySgr(const std::vector<int>& params, PaneCell& style) {
+void applySgr(const std::vector<SgrParam>& params, PaneCell& style) {
     for (size_t i = 0; i < params.size(); ++i) {
-        const int p = params[i];
+        const int p = params[i].value;
         if (p == 0)
             style = PaneCell{};
         else if (p == 1)
             style.bold = true;
         else if (p == 4)
-            style.underline = true;
+            // 4:1 to 4:5 are kinds of underline, which PaneCell does not tell apart; 4:0 is none.
+            style.underline = params[i].subs.empty() || params[i].subs[0] != 0;
         else if (p == 5)
             style.blink = true;
         else if (p == 7)
@@ -302,20 +393,46 @@
             style.fg = p;
         else if ((p >= 40 && p <= 47) || (p >= 100 && p <= 107) || p == 49)
             style.bg = p;
-        else if ((p == 38 || p == 48) && i + 2 < params.size() && params[i + 1] == 5) {
-            // A palette colour: the first 16 are the plain and bright colours.
-            const int n = params[i + 2];
-            // Palette 1 becomes 31 and palette 9 becomes 91, the same values as the direct codes,
-            // so a test need not care which form tmux wrote. Backgrounds add 10, giving 41 and
-            // 101. From 16 up the value is 256 + n for both, such as 452 for 196, which cannot
-            // clash with a direct code.
-            const int code = n < 8 ? 30 + n : n < 16 ? 90 + n - 8 : 256 + n;
-            (p == 38 ? style.fg : style.bg) = p == 38 ? code : (code < 256 ? code + 10 : code);
-            // Skips the 5 and the index, which would otherwise be taken for styles of their own,
-            // the 5 for blink.
-            i += 2;
+        else if (p == 38 || p == 48 || p == 58) {
+            // 58 colours the underline. PaneCell has no place for that, so it is read only to get
+            // past its parameters.
+            const std::optional<int> colour = readColour(params, i);
+            if (colour && p == 38) style.fg = *colour;
+            // Plain and bright backgrounds add 10, giving 41 and 101 for palette 1 and 9. The
+            // larger values are the same for both, such as 452 for palette 196.
+            if (colour && p == 48) style.bg = *colour < PALETTE_COLOUR ? *colour + 10 : *colour;
         }
     }
+}
+
+// The cells of one line of a capture with colours. style is the one in force at the start of the
+// line, and is left as the one in force at its end.
+std::vector<PaneCell> parseStyledLine(std::string_view line, PaneCell& style) {
+    std::vector<PaneCell> cells;
+    while (!line.empty()) {
+        if (line[0] == '\x1b') {
+            // Sequences from ESC [ to m change the style; the others are skipped without making a
+            // cell.
+            const std::string_view sequence = line.substr(0, escapeLength(line));
+            if (sequence.size() >= 3 && sequence[1] == '[' && sequence.back() == 'm')
+                applySgr(parseSgr(sequence.substr(2, sequence.size() - 3)), style);
+            line.remove_prefix(sequence.size());
+            continue;
+        }
+        if (line[0] == '\x0e' || line[0] == '\x0f') {
+            // Shifts to the alternate character set and back take no column. The letters between
+            // them are kept as they stand.
+            line.remove_prefix(1);
+            continue;
+        }
+        char32_t ch = 0;
+        const int taken = decodeUtf8(line, ch);
+        PaneCell cell = style;
+        cell.ch = ch;
+        cells.push_back(cell);
+        line.remove_prefix(static_cast<size_t>(taken));
+    }
+    return cells;
 }
 
 }  // namespace
@@ -327,42 +444,9 @@
     if (row < 0 || static_cast<size_t>(row) >= lines.size()) return {};
     std::vector<PaneCell> cells;
     PaneCell style;
-    for (int at = 0; at <= row; ++at) {
-        // Only the cells of the last line parsed are kept; the earlier lines are read for their
-        // effect on style.
-        cells.clear();
-        std::string_view line = lines[static_cast<size_t>(at)];
-        while (!line.empty()) {
-            if (line.size() >= 2 && line[0] == '\x1b' && line[1] == '[') {
-                // A sequence runs up to its first byte from 0x40 to 0x7E. Those ending in m change
-                // the style; the others are skipped without making a cell.
-                size_t end = 2;
-                while (end < line.size() && !(line[end] >= 0x40 && line[end] <= 0x7E)) ++end;
-                if (end < line.size() && line[end] == 'm') {
-                    // Starting with one 0 makes an empty sequence, ESC [m, a reset, while "1;31"
-                    // gives 1 and 31.
-                    std::vector<int> params{0};
-                    for (char c : line.substr(2, end - 2)) {
-                        if (c == ';' || c == ':')
-                            params.push_back(0);
-                        else if (c >= '0' && c <= '9')
-                            params.back() = params.back() * 10 + (c - '0');
-                    }
-                    applySgr(params, style);
-                }
-                // An unfinished sequence leaves end at the line's size, and min keeps the removal
-                // within the line.
-                line.remove_prefix(std::min(end + 1, line.size()));
-                continue;
-            }
-            char32_t ch = 0;
-            const int taken = decodeUtf8(line, ch);
-            PaneCell cell = style;
-            cell.ch = ch;
-            cells.push_back(cell);
-            line.remove_prefix(static_cast<size_t>(taken));
-        }
-    }
+    // Only the cells of the last line parsed are kept; the earlier lines are read for their effect
+    // on style.
+    for (int at = 0; at <= row; ++at) cells = parseStyledLine(lines[static_cast<size_t>(at)], style);
     return cells;
 }
 
